Tidy how gen_maps passes room coordinates around. Today the file name check hands x and y back through the caller's variables, and main runs it twice on every name: first to accept the name, then again to get the numbers, ignoring the result the second time. The coordinates then travel as loose pairs of integers that are easy to swap, and the output name is formatted into a fixed char buffer. We want each name read once and its coordinates carried as one value. The rooms written, their order and all messages must stay as they are.

The awkward piece is `coords_of_name`. It returns a bool and writes its real result through `int &x` and `int &y`, so the answer comes in two halves that the caller has to keep together. Its last line joins two `parse_int` calls with `&&`, and `parse_int` stores its number only when it succeeds, so a rejected name can still leave `x` filled in.

That shape forces the odd flow in main. The `readdir` loop declares `x` and `y`, uses only the bool, and throws the numbers away because `names` has room for nothing but strings. The later loop therefore declares `x` and `y` again, sets them to 0, and calls `coords_of_name` a second time without looking at the result. That is safe only because the first loop has already filtered the names, and nothing at the second call says so.

The same looseness carries on into `build_room_file`, which takes `name_x` and `name_y` as two neighbouring ints. Swapping them at a call would compile without complaint. Inside, the mismatch check compares the halves one by one, and the message spells out the bracketed pair twice with four `std::to_string` calls.

The program already has a type for this: `RoomCoord` in core/records.h, a plain pair of `int32_t` with `==` and `!=`, which arrives here through rooms/room.h. Using it means I invent no second pair type. The headers also rely on C++17 features such as structured bindings, so `std::optional` is available too. `coords_of_name` can then return `std::optional<RoomCoord>`: either a complete pair or `std::nullopt`, with no half-filled state for a caller to misuse.

Take the name `room-2_-5.txt`. Under the present lines the first call returns true with `x` = -2 and `y` = -5, both are dropped, and the second call works them out again. Under the new lines the single call returns a `RoomCoord` holding (-2, -5), which is stored beside the name and goes straight to `build_room_file`. Now take `room7_x.txt`. At present the function sets `x` to 7, fails on the second half and returns false, leaving `y` unset. The new version returns `std::nullopt`. In both versions main then stops with "not a room name like room0_-1.txt", because the name starts with `room`.

To carry the pair along, main needs a container that holds the name and the coordinates together. I choose `std::map<std::string, RoomCoord>`, keyed by the file name. A map iterates in ascending key order using the same string comparison that `std::sort` applies to `names` today, so the rooms are built and written in the same sequence. That makes the explicit sort unnecessary, and `<algorithm>` can go with it. A vector of a small struct plus a sort with a comparison lambda would also work, but it takes more code to say the same thing.

Keying the map by coordinates instead would look tempting, but it would change behaviour. `parse_int` uses `strtol`, so `room1_0.txt` and `room01_0.txt` both yield (1, 0). Today both are built, both are written to the same output name, and both count in the final total. A map keyed by coordinates would silently drop one of them. Whether such a pair deserves its own complaint is a separate question, and this work should not settle it by accident. A folder does not hold the same name twice, so keying by name loses nothing.

For the mismatch check I add two small helpers: `coords_of_room`, which takes the pair out of a `Room`, and `coord_text`, which prints a pair as "(x, y)". The check becomes one comparison of two `RoomCoord` values. If `room0_1.txt` contains the line `room 1 0`, the message today is "the room line says (1, 0) but the file name says (0, 1)". The new expression produces the same text, since the brackets, the comma and the space simply move into `coord_text`.

The opposite direction, from coordinates to the output name, has the same old-fashioned shape: a char array of `ROOM_FILE_NAME_SIZE + 16` filled by `snprintf`. The buffer is not too small. The longest name it can receive, with both values at -2147483648, takes 32 characters plus the terminator, while the array has 56 bytes. The trouble is that a reader has to work that out, and that the size constant belongs to a different name format, the game's "maps/room%d_%d.bin". A function `bin_name` that returns a `std::string` removes the question. `std::to_string` prints an `int32_t` exactly as `%d` does, so (-2, -5) still becomes `room-2_-5.bin`.

I considered replacing `opendir` and `readdir` with `std::filesystem` at the same time. That concerns how the folder is listed, not how coordinates are represented. It would also bring in its own error reporting, which would need care to keep the present messages, so I leave the listing alone.

The order of events in main has to survive as well. A bad name still stops the tool during the scan, an empty result still gives "no room files", and every room is still built before the first one is written. The map is filled in the scan and only read afterwards, so the comment about a mistake leaving OUT_DIR as it was remains true.

A test should run the tool on a small folder with several rooms, including negative coordinates, and compare the output names and bytes with those from the present tool. It should also cover a name such as `room7_x.txt` and a room line that disagrees with its file name, checking the exact message and that OUT_DIR stays untouched. Those cases exercise both outcomes of the optional and both directions of the name conversion.

@@ -14,11 +14,12 @@
 // coordinates that differ from the file name) stops the tool with a message
 // naming the file and line, so no half-made world is written.
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,30 +30,45 @@
 
 using namespace room_description;
 
-// The coordinates a file name promises: "room-2_-5.txt" gives (-2, -5).
-bool coords_of_name(const std::string &name, int &x, int &y)
+// The coordinates a file name promises: "room-2_-5.txt" gives (-2, -5), a
+// name that is not a room's gives none.
+std::optional<RoomCoord> coords_of_name(const std::string &name)
 {
     const std::string suffix = ".txt";
     if (name.compare(0, 4, "room") != 0 || name.size() <= 4 + suffix.size() ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
+        return std::nullopt;
     std::string core = name.substr(4, name.size() - 4 - suffix.size());
     size_t sep = core.find('_');
     if (sep == std::string::npos)
-        return false;
-    return parse_int(core.substr(0, sep), x) && parse_int(core.substr(sep + 1), y);
+        return std::nullopt;
+    int x = 0, y = 0;
+    if (!parse_int(core.substr(0, sep), x) || !parse_int(core.substr(sep + 1), y))
+        return std::nullopt;
+    return RoomCoord{x, y};
 }
 
-Room build_room_file(const std::string &path, int name_x, int name_y, const Legend &legend)
+RoomCoord coords_of_room(const Room &room)
+{
+    return RoomCoord{room.x, room.y};
+}
+
+// Coordinates as messages show them: "(-2, -5)".
+std::string coord_text(RoomCoord coord)
+{
+    return "(" + std::to_string(coord.x) + ", " + std::to_string(coord.y) + ")";
+}
+
+// The room a description gives; promised is what its file name says.
+Room build_room_file(const std::string &path, RoomCoord promised, const Legend &legend)
 {
     std::vector<std::string> lines;
     if (!read_lines(path, lines))
         fail(path, "cannot read");
     Room room = build_room(lines, path, legend);
-    if (room.x != name_x || room.y != name_y)
-        fail(path, "the room line says (" + std::to_string(room.x) + ", " + std::to_string(room.y) +
-                       ") but the file name says (" + std::to_string(name_x) + ", " +
-                       std::to_string(name_y) + ")");
+    if (coords_of_room(room) != promised)
+        fail(path, "the room line says " + coord_text(coords_of_room(room)) +
+                       " but the file name says " + coord_text(promised));
     return room;
 }
 
@@ -61,6 +77,13 @@
     uint32_t u = (uint32_t)v;
     for (int k = 0; k < 4; k++)
         out.push_back((uint8_t)(u >> (8 * k)));
+}
+
+// The name of the room file at these coordinates: (-2, -5) gives
+// "room-2_-5.bin".
+std::string bin_name(RoomCoord coord)
+{
+    return "room" + std::to_string(coord.x) + "_" + std::to_string(coord.y) + ".bin";
 }
 
 void write_room(const std::string &path, const Room &room)
@@ -92,32 +115,26 @@
     DIR *d = opendir(in_dir.c_str());
     if (d == NULL)
         fail(in_dir, "cannot open the folder");
-    std::vector<std::string> names;
+    // Each description's file name and the coordinates it promises; the map
+    // keeps them in name order, whatever order the folder lists them in.
+    std::map<std::string, RoomCoord> sources;
     while (struct dirent *e = readdir(d)) {
         std::string name = e->d_name;
-        int x, y;
-        if (coords_of_name(name, x, y))
-            names.push_back(name);
+        if (std::optional<RoomCoord> coord = coords_of_name(name))
+            sources[name] = *coord;
         else if (name.compare(0, 4, "room") == 0)
             fail(in_dir + "/" + name, "not a room name like room0_-1.txt");
     }
     closedir(d);
-    std::sort(names.begin(), names.end());
-    if (names.empty())
+    if (sources.empty())
         fail(in_dir, "no room files");
 
     // Build every room before writing any, so a mistake leaves OUT_DIR as it was.
     std::vector<Room> rooms;
-    for (const std::string &name : names) {
-        int x = 0, y = 0;
-        coords_of_name(name, x, y);
-        rooms.push_back(build_room_file(in_dir + "/" + name, x, y, legend));
-    }
-    for (const Room &room : rooms) {
-        char file[ROOM_FILE_NAME_SIZE + 16];
-        snprintf(file, sizeof file, "/room%d_%d.bin", (int)room.x, (int)room.y);
-        write_room(out_dir + file, room);
-    }
+    for (const auto &[name, coord] : sources)
+        rooms.push_back(build_room_file(in_dir + "/" + name, coord, legend));
+    for (const Room &room : rooms)
+        write_room(out_dir + "/" + bin_name(coords_of_room(room)), room);
     printf("gen_maps: wrote %zu rooms to %s\n", rooms.size(), out_dir.c_str());
     return 0;
 }
